The accessibility sweep can judge a screen by what the sweep itself has just done to it. It enters a table while later Tab stops are still unread, and it takes a drop-down list's question only after other lists have been answered. A list that has already lost its question to its chosen entry is then skipped in silence. The first-screens tests also restart the program in another mode without clearing the previous return. Read the stops and questions as each screen is first shown, and give each restart an empty return, so that these faults cannot hide.

The sweep makes two kinds of check on a screen. Some only read: a stop has a name, a text reads as its words. Others act: a table takes the focus, a list is answered with an arrow key. The trouble is that the present code mixes the two, so a reading check can run on a screen that an acting check has already changed.

The table check sits inside the loop over `walk::ShownScreenTabStops()`. When that loop meets a `TXGrid` with `RowCount()` above 1, it calls `setFocus` and `Settle()` at once, then goes on to the next widget of a list gathered before the entry. Entering a cell can run a screen's own handlers, since the grid has an `OnEnterCell` hook. The stops after the table are therefore read in whatever state the entry left, through raw pointers taken before it.

The list check has the more serious form of the same fault. The lists are collected early, but each one's `question` is read with `NameOf(list)` only when its turn comes, after the tables have been entered and the earlier lists answered. The next condition skips the list when `question` is empty or equals `list->currentText()`. A list that has lost its question in the meantime looks exactly like that.

Take a screen with two lists where answering the first also sets the second, as a list of sub-entries may well do. Suppose the second shows with the name "State" and no entry, and that answering the first gives it the entry "NSW" and, through a fault, the name "NSW". The present lines read `question` as "NSW", find it equal to the current text and continue: no failure is recorded and `lists` does not count it. With the question kept from the showing, `question` is "State". The arrow key then moves the list to a neighbouring entry, and its name is compared with "State", so the fault is reported.

I considered showing the screen afresh before each table and each list. That isolates the steps completely, but it destroys the widgets just collected, so each would have to be found again, and it multiplies the showings in a sweep that expects at least 650 screens. Reading first and acting afterwards removes the fault without another showing. The lists are already handled partly in that way, so the tables simply join them.

The stop loop therefore only reads and collects. Tables go into `grids` as `QPointer<TXGrid>`, and lists go into `asked` together with the name just read for them. The two old conditions on the question move to the point of collection, where an empty name, or a name equal to the chosen entry, describes the screen as shown. The empty name is still reported there by the check that every stop has one. The loop over the lists then unpacks the pair, so its remaining body can use `list` and `question` as it does today.

The pointers have to be guarded because acting on one control may delete another. The list loop already tests its `QPointer`, and the table loop now tests its own both before the focus is set and after `Settle()`. A table that does not put the focus in its editor is still passed over and not counted, as now. The accepted forms of the editor's name are unchanged: it contains ", row N: " or starts with "row N: ", where N is the grid's current row.

The order between the acting checks stays tables first, then lists. Lists are still tested for being visible and enabled just before they are answered, because a table or an earlier list can legitimately hide or disable them. Such a list is still skipped, which is right: a person could not answer it at that moment either.

The first-screens fixture carries state over in its own way. Its `StartInMode` closes the window, sets `VisionImpairedMode`, calls `InitScreenTextVariables` and starts the program. `CloseWindow` deals with the window, the splash form and the modified mark, but not with the fields or the interview position. In `TheFirstFormsNameEveryBox`, which runs both modes in one test, the second start thus begins with what the first left. `ShowAfresh` clears this later, but the start itself has already run on the old state.

Calling `FreshProgramState()` between closing and starting is the natural cure, because `SetUp` and `TearDown` of the walk fixture use the same function for the same purpose. I call it before the mode is set, so that the order matches the sweep's own `StartInMode`, which also resets first and sets the mode afterwards. Putting the reset into the shared `CloseWindow` would reach every walk test, and some of them probably close the program and reopen it on purpose with state they want to keep.

The restart deserves a test of its own, since the existing cases hide the leftover by showing their screens afresh. I use field 486, which the sweep support already fills with 100 for some screens. The test notes the field's value on a fresh return, sets it to 100, restarts, and expects the noted value back. Under the present `StartInMode` nothing in those lines clears the 100, so it probably survives the restart; with the reset it cannot. Running this for both modes covers a start without the mode and one with it. I do not pin the opening screen, because that may depend on settings saved by the earlier start.

The sweep needs no new case, because every screen it visits now exercises the new order, and the minimum counts at its end still guard against the table and list loops running empty. What remains to be checked is whether a list exists whose name legitimately changes when another list is answered. The test's stated rule is that a list keeps its question, so such a change would be a finding about the screen and no reason to read the question late. The opening comment should state when names are read, since the checks now depend on it.

@@ -4,7 +4,9 @@
 // widget that hands its focus on included), every Tab stop has a name, every text made a stop
 // reads as the words it shows, a table's cell editor is named after the cell the cursor stands in,
 // a drop-down list keeps its question as its name once an entry is chosen by keys (the entry its
-// value); and the first screens a person meets, word for word.
+// value); and the first screens a person meets, word for word. The stops and the questions of a
+// screen are read as it is shown, before the sweep enters a table or answers a list of it: either
+// may change the rest of the screen.
 
 #include "ScreenSweepSupport.h"
 #include "TextLbl.h"
@@ -41,6 +43,11 @@
   static std::string Where(const QWidget* w) {
     return std::to_string(CurrentScreenNo) + " " + w->metaObject()->className() + " " + w->objectName().toStdString();
   }
+  // A drop-down list to answer, with the name it had as its screen was shown.
+  struct TAskedList {
+    QPointer<QComboBox> list;
+    QString question;
+  };
 };
 
 TEST_P(AccessibilitySweep, EveryTabStopHasANameAndEveryTextItsWords) {
@@ -52,10 +59,11 @@
     // As a screen is shown, one object at most claims the focus.
     const QStringList focused = FocusedObjects(Spoken(QApplication::activeWindow()));
     EXPECT_LE(focused.size(), 1) << number << ": " << focused.join(QStringLiteral("; ")).toStdString();
-    QList<QPointer<QComboBox>> named;
+    // Every stop is read first; the tables and lists found are entered and answered after that.
+    QList<QPointer<TXGrid>> grids;
+    QList<TAskedList> asked;
     for (QWidget* w : walk::ShownScreenTabStops()) {
       ++stops;
-      if (auto* list = qobject_cast<QComboBox*>(w); list && list->isEnabled() && list->count() > 1) named << list;
       QAccessibleInterface* spoken = Spoken(w);
       ASSERT_NE(spoken, nullptr) << Where(w);
       const QString name = spoken->text(QAccessible::Name);
@@ -73,23 +81,28 @@
         EXPECT_FALSE(markup.match(name).hasMatch()) << Where(w) << ": " << name.toStdString();
       }
       EXPECT_FALSE(name.trimmed().isEmpty()) << Where(w) << " has no name";
-      // A table entered from outside: its editor is named after the cell it stands in.
-      if (auto* grid = qobject_cast<TXGrid*>(w); grid && grid->RowCount() > 1) {
-        grid->setFocus(Qt::TabFocusReason);
-        Settle();
-        if (QApplication::focusWidget() != grid->Editor()) continue;
-        ++tables;
-        EXPECT_TRUE(NameOf(grid->Editor()).contains(QStringLiteral(", row %1: ").arg(grid->Row())) ||
-                    NameOf(grid->Editor()).startsWith(QStringLiteral("row %1: ").arg(grid->Row())))
-            << Where(w) << ": " << NameOf(grid->Editor()).toStdString();
-        Messages().Clear();
-      }
-    }
-    // Each list answered by keys (the entry below, or above at the last) keeps its question.
-    for (const QPointer<QComboBox>& list : named) {
+      if (auto* list = qobject_cast<QComboBox*>(w);
+          list && list->isEnabled() && list->count() > 1 && !name.isEmpty() && name != list->currentText())
+        asked << TAskedList{list, name};
+      if (auto* grid = qobject_cast<TXGrid*>(w); grid && grid->RowCount() > 1) grids << grid;
+    }
+    // Each table entered from outside: its editor is named after the cell it stands in.
+    for (const QPointer<TXGrid>& grid : grids) {
+      if (!grid) continue;
+      grid->setFocus(Qt::TabFocusReason);
+      Settle();
+      if (!grid || QApplication::focusWidget() != grid->Editor()) continue;
+      ++tables;
+      const QString cell = NameOf(grid->Editor());
+      EXPECT_TRUE(cell.contains(QStringLiteral(", row %1: ").arg(grid->Row())) ||
+                  cell.startsWith(QStringLiteral("row %1: ").arg(grid->Row())))
+          << Where(grid) << ": " << cell.toStdString();
+      Messages().Clear();
+    }
+    // Each list answered by keys (the entry below, or above at the last) keeps the question it had
+    // as the screen was shown, whatever the tables and lists before it have changed.
+    for (const auto& [list, question] : asked) {
       if (!list || !list->isVisible() || !list->isEnabled()) continue;
-      const QString question = NameOf(list);
-      if (question.isEmpty() || question == list->currentText()) continue;
       list->setFocus(Qt::TabFocusReason);
       Settle();
       const int before = list->currentIndex();
@@ -121,8 +134,10 @@
     VisionImpairedMode = false;
     InitScreenTextVariables();
   }
+  // The program closed and started again in the mode or without it, on an empty return.
   void StartInMode(bool mode) {
     CloseWindow();
+    FreshProgramState();
     VisionImpairedMode = mode;
     InitScreenTextVariables();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -134,6 +149,19 @@
     return w ? NameOf(w) : QString();
   }
 };
+
+// A start in either mode is a fresh program's: what the return held before it is gone.
+TEST_F(FirstScreensHeard, AStartKeepsNothingOfTheReturnBefore) {
+  ASSERT_TRUE(ShowAfresh(201));
+  const auto empty = GetFieldVal(486);
+  for (const bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "in the mode" : "without the mode");
+    SetFieldVal(486, 100);
+    ASSERT_NE(GetFieldVal(486), empty);
+    ASSERT_NO_FATAL_FAILURE(StartInMode(mode));
+    EXPECT_EQ(GetFieldVal(486), empty);
+  }
+}
 
 // 41: the welcome of the mode, its three texts static text that reads as they show.
 TEST_F(FirstScreensHeard, TheWelcomeOfTheModeReadsItsTexts) {
